The allocated size we report for compressed and sparse files is the size of their allocated range, not the space they occupy on the volume. A sparse file with a gigabyte of holes therefore looks as if it fills a gigabyte, which misleads anyone looking for what uses the disk. For non-resident compressed or sparse data, report the space really taken wherever the record states it. For files whose contents Windows keeps packed in the `WofCompressedData` stream, report the space of that stream when the base record holds it. The data size and the figures for ordinary files must stay as they are.

`readData` fills two sizes from a data attribute. For a non-resident attribute it takes `allocatedSize` from offset 0x28 of the header and `dataSize` from offset 0x30. For a resident one it uses the 32-bit value length at 0x10 for both. It never looks at the attribute flags, so compressed, sparse and plain streams are all treated alike.

For a plain stream the field at 0x28 is the right answer, because every cluster in the allocated range exists. For a compressed or sparse stream NTFS still writes the full range there, holes included. It then adds a further 64-bit field at 0x40 with the total that is really allocated. That field is the one a folder size tool needs, and the present code ignores it.

Take a sparse file whose header has 1073741824 at both 0x28 and 0x30, and 65536 at 0x40. Today `allocatedSize` comes out as 1073741824, although the file takes up 64 KiB. With the flags respected it becomes 65536, while `dataSize` stays at 1073741824 because the logical length of the file has not changed.

The flags are a 16-bit word at 0x0C of the attribute header. The low byte gives the compression method, with zero meaning none, and bit 0x8000 marks a sparse stream. I test only those bits. An encrypted stream carries 0x4000, which says nothing about holes, so it must keep using 0x28. Testing for any non-zero flag word would be shorter, but it would read 0x40 for encrypted streams, where that field need not exist.

Respecting 0x40 alone would create a new error for one group of files. Windows can pack a file's contents into a named data stream called `WofCompressedData` and leave the main stream sparse, with no clusters of its own. For such a file the field at 0x40 of the main stream is 0, so the tool would go from overstating the file to saying that it takes no space at all. The two cases therefore have to be handled together.

Suppose the main stream has the sparse flag, 1048576 at 0x28, 1000000 at 0x30 and 0 at 0x40, and the packed stream is an ordinary non-resident attribute with 405504 at 0x28. Today the result is 1048576 allocated. After the main stream alone it would be 0, and after the packed stream it is 405504. The data size is 1000000 throughout, because the packed length is of no interest to someone reading the file.

The loop currently skips data attributes once `seenData` is true. I keep that rule for choosing the main stream and send later data attributes to `readPackedStream`. It acts only when the size so far is 0 allocated with a positive data size, and when the attribute name matches exactly. Other named streams still contribute nothing, as now. I considered adding up all the named streams, but that would change the totals of ordinary files, which is a different question from this one. I also prefer assigning the packed size to adding it: the main stream holds 0 at that point, and assignment cannot overflow on a damaged record.

To recognise the stream I need the attribute name, whose length in UTF-16 units is byte 9 and whose offset is the 16-bit value at 0x0A. `utf8FromUtf16Le` already does the conversion, but it requires enough bytes for the units it is given. `attributeName` therefore checks that the whole name lies inside the attribute first, and returns an empty string otherwise. An empty string never equals the expected name, so a damaged name simply leaves the sizes alone.

Bounds matter for the new size field as well. Reading 64 bits at 0x40 needs an attribute of at least 0x48 bytes, whereas the present check only guarantees 0x38. If the flags promise the field but the attribute is shorter, I fall back to 0x28, which is what the tool reports today. Refusing the attribute would be worse, since the sizes would then be reset to 0 whenever no other data attribute is readable. The existing minimums of 0x38 and 0x14 keep their meaning, and a resident packed stream yields its value length, just like any other resident data.

One limit remains. The volume reader passes over extension records before it parses, so a packed stream that lives only in an extension record is not found, and such a file shows 0 allocated. That should be rare, because it probably takes a very crowded base record. Joining records is work for the reader, not for the parsing of a single one.

Tests should pin down a sparse and a compressed attribute with different values at 0x28 and 0x40, and the same attribute without flags, which must still give the value at 0x28. A flagged attribute of only 0x40 bytes should fall back to 0x28. For packed files I would check the example above, a stream with another name that leaves 0 in place, and a name running past the end of its attribute. In each of these the data size must be that of the main stream.

@@ -1,11 +1,14 @@
 /*
  * Parses one NTFS base file record. After the signature and offset checks it steps through the
  * attributes by type and length. It takes times and flags from the standard information, parent
- * and name from the file names, and sizes from the first readable data attribute.
+ * and name from the file names, and sizes from the first readable data attribute. For compressed
+ * and sparse data the allocated size is the space really taken, and for a file that Windows keeps
+ * packed in a separate stream it is the space of that stream.
  */
 #include "tools/foldersize/file_record_parse.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/foldersize/utf16.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kHeaderSize = 0x30;
 constexpr std::size_t kValue = 0x18;  // resident values are taken at this fixed offset
 constexpr std::uint8_t kShortNameOnly = 2;
+// Attribute flags. The low byte is the compression method, 0 for none.
+constexpr std::uint16_t kCompressionMask = 0x00FF;
+constexpr std::uint16_t kSparse = 0x8000;
+// The named stream in which Windows keeps the contents of a packed file; the main stream of such a
+// file is sparse and has no clusters of its own.
+constexpr std::string_view kPackedStream = "WofCompressedData";
 
 // Copies sizeof(T) bytes at `at` in host byte order; callers check the bounds first.
 template <class T>
@@ -27,6 +36,16 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
+}
+
+// The name of the attribute itself, empty when it has none or the name does not fit. Byte 9 of the
+// header is the length in UTF-16 units and the two bytes at 0x0A are the offset.
+std::string attributeName(Bytes a) {
+  if (a.size() < 0x0C) return {};
+  const std::size_t units = a[9];
+  const std::size_t offset = le<std::uint16_t>(a, 0x0A);
+  if (a.size() < offset + 2 * units) return {};
+  return utf8FromUtf16Le(a.subspan(offset), units);
 }
 
 void readStandardInformation(Bytes a, ParsedRecord& r) {
@@ -51,17 +70,34 @@
   return true;
 }
 
+// Byte 8 of the header is the non-resident flag: the sizes then come from the header, else the
+// resident value length serves as both.
+bool isNonResident(Bytes a) { return a.size() > 8 && a[8] == 1; }
+
+// The space a data attribute takes; nothing when its header is cut short.
+std::optional<std::int64_t> sizeOnDisk(Bytes a) {
+  if (!isNonResident(a)) {
+    if (a.size() < 0x14) return std::nullopt;
+    return std::int64_t{le<std::uint32_t>(a, 0x10)};
+  }
+  if (a.size() < 0x38) return std::nullopt;
+  // The size at 0x28 includes the holes of compressed and sparse data; those attributes have the
+  // space really taken at 0x40.
+  const bool hasHoles = (le<std::uint16_t>(a, 0x0C) & (kCompressionMask | kSparse)) != 0;
+  return le<std::int64_t>(a, hasHoles && a.size() >= 0x48 ? 0x40 : 0x28);
+}
+
+// Takes the allocated size from the packed stream when the main stream has contents but no space.
+void readPackedStream(Bytes a, ParsedRecord& r) {
+  if (r.allocatedSize != 0 || r.dataSize <= 0 || attributeName(a) != kPackedStream) return;
+  r.allocatedSize = sizeOnDisk(a).value_or(0);
+}
+
 bool readData(Bytes a, ParsedRecord& r) {
-  // Byte 8 of the header is the non-resident flag: the sizes then come from the header, else the
-  // resident value length serves as both.
-  if (a.size() > 8 && a[8] == 1) {
-    if (a.size() < 0x38) return false;
-    r.allocatedSize = le<std::int64_t>(a, 0x28);
-    r.dataSize = le<std::int64_t>(a, 0x30);
-  } else {
-    if (a.size() < 0x14) return false;
-    r.allocatedSize = r.dataSize = le<std::uint32_t>(a, 0x10);
-  }
+  const auto onDisk = sizeOnDisk(a);
+  if (!onDisk) return false;
+  r.allocatedSize = *onDisk;
+  r.dataSize = isNonResident(a) ? le<std::int64_t>(a, 0x30) : *onDisk;
   return true;
 }
 
@@ -89,6 +125,7 @@
     if (type == 0x10) readStandardInformation(a, r);
     else if (type == 0x30) seenName |= readFileName(a, r);
     else if (type == 0x80 && !seenData) seenData = readData(a, r);
+    else if (type == 0x80) readPackedStream(a, r);
     at += length;
   }
   if (!seenData) r.allocatedSize = r.dataSize = 0;
